The two-language text table is matched to its slot numbers purely by position, and the compiler accepts it even when it is wrong. If a row goes missing, the later texts silently move to the wrong menu entries. A translation left out, or typed in the wrong column, builds just as quietly, and so does a source file whose Chinese characters the compiler reads in the wrong encoding.

Such mistakes should stop the build instead. The not-found, OK and Cancel texts need the same protection against a missing or misplaced translation. What callers get for any language or slot must stay as it is.

The table kSlotTexts is an array of English and Chinese literals, and a text belongs to a slot only because of where its row stands. The number in front of each row is a comment, so the compiler compares it with nothing. The array does have a fixed size, kLanguageSlotCount, which is 55. That bound rejects a row too many, but it accepts a row too few, because C++ value-initialises the elements that the initialiser does not reach.

The result of a lost row is easy to work out. Suppose the row for slot 1, "Read Nal Data", is deleted by accident. Then LanguageText(kLanguageEnglish, 1) returns "Read For Data", and each later slot also gives the text of its successor. Slot 54 is left with two null pointers, and QString::fromUtf8 turns a null pointer into an empty QString. Nothing crashes and nothing is reported, but the menus carry the wrong words.

The two columns have a similar weakness. Both fields are const char*, so a row with the Chinese text first compiles as well as a correct one. A row whose second literal is still empty compiles too, and in Chinese it simply shows nothing. The unit tests do compare English texts slot by slot, but a mistake in the Chinese column of a single row probably gets past them.

The third risk is the encoding of the source. The u8 prefix fixes the encoding in which a literal is stored, not the one in which the compiler reads the file. A Windows compiler that reads the file in an ANSI code page still produces valid UTF-8, only for the wrong characters. The decoding in QString::fromUtf8 is then correct, and the user sees garbage.

The data are all constexpr, so the compiler itself can do the checking. I prefer static_assert to a check at run time, because a run-time check needs a decision about what the program does when it fails, and a viewer has no good answer to a broken menu table. A static_assert costs nothing in the running program, and it reaches the person who has just changed the table.

The obvious alternative is to put the TextSlot value into each row and to look up or verify by that value. It would also detect two rows that have changed places. However, it means rewriting all 55 rows, and for the mistakes I care about most the null pointers already give the answer: whichever row is missing, the last one is null. Exchanged rows therefore remain a matter for the tests, which compare texts with slot numbers.

The condition for a good pair goes into IsTranslated. Both pointers must be set, the English text must be non-empty and pure ASCII, and the Chinese text must contain at least one byte above 0x7F. The last condition covers an empty Chinese literal too, since HasNonAscii returns false for it. Exchanged columns fail on the English side, because the Chinese text standing there is not ASCII. The price is that a future Chinese entry written only in Latin letters would be refused, and whoever adds one would have to relax the rule consciously.

AreSlotRowsInPlace applies IsTranslated to the used slots. The gaps come from the enum: the numbers between kTextRate and kTextTopView are 45, 46 and 47, and the number between kTextBottomView and kTextInputNailNumber is 50. IsUnusedSlot expresses them through those names, so they cannot drift from the header unnoticed. I skip the unused slots in this check, because the tests already require their English text to be empty. A separate assertion ties the last enum value, 54, to kLanguageSlotCount - 1, so that enlarging only one of the two is noticed.

With slot 1 lost, the loop now meets a failing row at slot 54 at the latest, because IsTranslated sees a null pointer there. AreSlotRowsInPlace returns false and the build stops with a message that names kSlotTexts. The null test has to come first in the && chain, since reading through a null pointer in a constant expression is itself an error, and its message would be far less helpful.

For the encoding, I compare the Chinese texts of kTextChinese and kTextEnglish with the same words written as universal character names, which are ASCII in the source. The first word begins with U+4E2D, stored as the bytes E4 B8 AD. If the compiler reads those bytes as Windows-1252, it stores C3 A4 C2 B8 C2 AD instead. IsSameLiteral then finds E4 against C3 at the first byte and returns false. Two words are enough, because the whole file is read in one encoding.

The not-found, OK and Cancel texts sit inside their functions today, where no assertion can reach them conveniently, and each function repeats the same choice of language. I move them into constants of the same type as the table rows. Since that type no longer describes slots alone, SlotTexts becomes BilingualText. The name lives in the unnamed namespace, so no other file can depend on it.

One helper, TextInLanguage, then makes the choice for all four kinds of text, but the treatment of an unknown language needs care. NotFoundText, OkButtonText and CancelButtonText give English for any value other than kLanguageChinese, whereas LanguageText gives an empty text. TextInLanguage therefore falls back to English, and LanguageText rejects unknown languages beforehand through IsKnownLanguage. SetLanguageTexts asks the same function before it touches any slot. For example, with language 7, LanguageText(7, 0) is still empty and OkButtonText(7) is still "OK".

The results stay equal for callers. LanguageText still checks the slot range before it indexes the table, and the literals themselves are unchanged. The search marks compare a panel text with NotFoundText(kLanguageEnglish), and that comparison goes by content, so "Not Find" built by fromUtf8 matches as the QStringLiteral does. The only difference is that the English button and not-found texts are now decoded on each call, as the Chinese ones already are, which is negligible for such short strings.

The assertions test themselves whenever the file compiles, so there is no need for a run-time test of a broken table. What a test should pin down is the behaviour that the shared helper could disturb: an empty LanguageText and English button texts for an unknown language, the Chinese not-found text, and the slots and CurrentLanguage left alone when SetLanguageTexts receives an unknown language. The existing check on the Chinese text of slot 54 also remains useful, because the assertions say nothing about its trailing spaces.

@@ -3,23 +3,25 @@
  * one cell by language and slot; SetLanguageTexts copies a whole column into a LanguageTexts,
  * which its constructor does for English, and operator[] reads the copy back with a range check.
  * The few texts kept outside the slots, the not-found text and the OK and Cancel buttons, are
- * chosen by language directly.
+ * pairs of the same kind as the table rows. Static assertions check the table and these pairs
+ * while the file compiles, so that a missing row or a text in the wrong column stops the build.
  */
 #include "language_texts.h"
 
 namespace kerrow {
 namespace {
 
-// Both language columns exactly as listed ("Nal" in slot 1, "For" in slot 2,
-// eleven trailing spaces in the Chinese slot 54). Empty entries are unused slots.
-struct SlotTexts {
+// One text in both languages, as UTF-8 literals.
+struct BilingualText {
   const char* English;
   const char* Chinese;
 };
 
-// Sized by kLanguageSlotCount with a row written for each slot 0 to 54; the unused slots hold
-// empty literals, which become empty QStrings.
-constexpr SlotTexts kSlotTexts[kLanguageSlotCount] = {
+// Both language columns exactly as listed ("Nal" in slot 1, "For" in slot 2,
+// eleven trailing spaces in the Chinese slot 54). Sized by kLanguageSlotCount with a row written
+// for each slot 0 to 54; the unused slots hold empty literals, which become empty QStrings. The
+// static assertions below the table check the rows of the used slots.
+constexpr BilingualText kSlotTexts[kLanguageSlotCount] = {
     /*  0 */ {u8"Read Pin Data", u8"讀取 Pin 資料"},
     /*  1 */ {u8"Read Nal Data", u8"讀取 Nal 資料"},
     /*  2 */ {u8"Read For Data", u8"讀取 For 資料"},
@@ -79,10 +81,68 @@
      u8"輸入零件名稱及腳位號碼(ex:U1.100)           "},
 };
 
-// The bytes are decoded as UTF-8, which is how the u8 literals of the table are stored.
-QString FromUtf8Literal(const char* text) {
+// The texts kept outside the slots.
+constexpr BilingualText kNotFoundTexts = {u8"Not Find", u8"查無此點(零件)"};
+constexpr BilingualText kOkButtonTexts = {u8"OK", u8"確定"};
+constexpr BilingualText kCancelButtonTexts = {u8"Cancel", u8"取消"};
+
+// Every Chinese text here has a byte outside ASCII, and no English text has one.
+constexpr bool HasNonAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSameLiteral(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Both texts are written, each in its own column. The pointers are tested first: a row left out
+// of the table moves the later rows up and leaves null pointers in the last one.
+constexpr bool IsTranslated(const BilingualText& text) {
+  return text.English != nullptr && text.Chinese != nullptr && *text.English != '\0' &&
+         !HasNonAscii(text.English) && HasNonAscii(text.Chinese);
+}
+
+// The numbers that TextSlot leaves out: 45, 46, 47 and 50.
+constexpr bool IsUnusedSlot(int slot) {
+  return (slot > kTextRate && slot < kTextTopView) ||
+         (slot > kTextBottomView && slot < kTextInputNailNumber);
+}
+
+constexpr bool AreSlotRowsInPlace() {
+  for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+    if (!IsUnusedSlot(slot) && !IsTranslated(kSlotTexts[slot])) return false;
+  }
+  return true;
+}
+
+static_assert(kTextInputComponentNameAndPinNumber == kLanguageSlotCount - 1,
+              "TextSlot and kLanguageSlotCount disagree about the last slot");
+static_assert(AreSlotRowsInPlace(),
+              "kSlotTexts lacks a row or a translation, or has a text in the wrong column");
+static_assert(IsTranslated(kNotFoundTexts) && IsTranslated(kOkButtonTexts) &&
+                  IsTranslated(kCancelButtonTexts),
+              "a text outside the slots lacks a translation or has it in the wrong column");
+// The escapes do not depend on the encoding in which the compiler reads this file.
+static_assert(IsSameLiteral(kSlotTexts[kTextChinese].Chinese, u8"\u4E2D\u6587") &&
+                  IsSameLiteral(kSlotTexts[kTextEnglish].Chinese, u8"\u82F1\u6587"),
+              "this file must be compiled as UTF-8 source");
+
+constexpr bool IsKnownLanguage(int language) {
+  return language == kLanguageEnglish || language == kLanguageChinese;
+}
+
+// Any language other than Chinese gets the English text. The bytes are decoded as UTF-8, which is
+// how the u8 literals are stored.
+QString TextInLanguage(const BilingualText& text, int language) {
   // u8 literals are char8_t in C++20 but char in C++17, which this project uses.
-  return QString::fromUtf8(text);
+  return QString::fromUtf8(language == kLanguageChinese ? text.Chinese : text.English);
 }
 
 }  // namespace
@@ -105,15 +165,14 @@
   // The range is checked before indexing kSlotTexts; a language other than the two gives an empty
   // text, not English.
   if (slot < 0 || slot >= kLanguageSlotCount) return {};
-  if (language == kLanguageEnglish) return FromUtf8Literal(kSlotTexts[slot].English);
-  if (language == kLanguageChinese) return FromUtf8Literal(kSlotTexts[slot].Chinese);
-  return {};
+  if (!IsKnownLanguage(language)) return {};
+  return TextInLanguage(kSlotTexts[slot], language);
 }
 
 void SetLanguageTexts(LanguageTexts& texts, int language) {
   // An unknown language returns before anything is touched, so Slots and CurrentLanguage keep
   // matching each other.
-  if (language != kLanguageEnglish && language != kLanguageChinese) return;
+  if (!IsKnownLanguage(language)) return;
   for (int slot = 0; slot < kLanguageSlotCount; ++slot)
     texts.Slots[static_cast<std::size_t>(slot)] = LanguageText(language, slot);
   // Set only after every slot is filled, so it always names the column the slots hold.
@@ -122,18 +181,15 @@
 
 QString NotFoundText(int language) {
   // Any value other than Chinese, including an unknown one, gets the English text.
-  if (language == kLanguageChinese) return QString::fromUtf8(u8"查無此點(零件)");
-  return QStringLiteral("Not Find");
+  return TextInLanguage(kNotFoundTexts, language);
 }
 
 QString OkButtonText(int language) {
-  if (language == kLanguageChinese) return QString::fromUtf8(u8"確定");
-  return QStringLiteral("OK");
+  return TextInLanguage(kOkButtonTexts, language);
 }
 
 QString CancelButtonText(int language) {
-  if (language == kLanguageChinese) return QString::fromUtf8(u8"取消");
-  return QStringLiteral("Cancel");
+  return TextInLanguage(kCancelButtonTexts, language);
 }
 
 }  // namespace kerrow
